The area scenarios judge a saved document only by the sizes of its polygons, so a result in the wrong place or cut from the wrong operand can still pass. For Excluded area, A less B and B less A both have area 3, and the scenario cannot tell which one was made.

Please have the Combine, Overlapped, Border and Excluded scenarios also check which part of the two middle squares each saved polygon covers there. Excluded area should be run with either square selected first, and its undo step should be shown to leave just the original squares. Existing area checks stay.

The scenarios compare sorted lists of areas. `RunOnTheMiddle` saves the document, hands the sizes to `ExpectAreas`, and the comparison ends in an `EXPECT_NEAR` per number. A size says how much a polygon covers but not where it lies, while the operations under test differ precisely in which part of the two squares they keep.

Excluded area shows this most clearly. The middle squares A and B have area 4 each and share a square of area 1, so A less B has area 3 and B less A has area 3 as well. The comment promises that selecting A and clicking a corner of B gives A less B. If the operands were swapped, the sorted areas would still be 1, 1, 3, 4, 4, and the present check would pass.

Overlapped area has a similar blind spot. Its expected list is 1, 1, 1, 4, 4, where two of the ones are the squares that stay out of the box. A result of area 1 placed anywhere on the map satisfies that list, including one lying in a part of A that B does not touch. Combine and Border areas have less ambiguous sizes, but their positions are equally unchecked.

A bounding rectangle per polygon would be the smallest addition. It would separate A less B from B less A, because each L reaches as far as the square it comes from. It would not describe the shape, though: A and A less B have the same rectangle. I would rather state the covered part directly, so that a failing check shows what the operation produced.

The two squares lend themselves to that. Both are aligned to steps of 10,000 units, so together they fit a grid of 3 by 3 cells, each of area 1. A figure can then be written as three short rows from north to south, with a `#` where it covers the cell. A becomes `... ##. ##.`, B becomes `.## .## ...`, their union is `.## ### ##.`, and the common square is `... .#. ...`.

To build such a picture I test the centre of each cell against the polygon's outline with `QPolygon::containsPoint`. The first centre is at 115,000, 105,000, well away from every expected edge, so the result does not depend on how points on a boundary are treated. Comparing vertex lists would be stricter but also brittle: starting point, direction, a repeated closing vertex or an extra vertex on a straight side would all matter, although none of them changes the region.

The pictures complement the areas rather than replace them. Nine centres alone would accept an outline that bulges slightly without reaching another centre, and the area check with its tolerance of 1e-9 rejects that. Conversely, the area alone accepts a misplaced figure, and the picture rejects it. So every place that gains a picture check keeps its area check, and the expected area lists stay as they are.

The points come from `ReadDocument`, which the scenario harness offers for reading a saved document back; its objects carry their type and their points. I skip objects that are not polygons, and also polygons that cover no cell of the middle, which removes the two outlying squares from this comparison. A result that lands outside the grid is still caught, because its expected picture is then missing from the list. Both lists are sorted, since the order of objects in the document is not what these scenarios are about.

With A selected and B clicked, a correct run gives the pictures of A, B and `... #.. ##.`. If the program made B less A instead, the third picture would be `.## ..# ...` and `EXPECT_EQ` would fail, while the areas would still agree. For Overlapped area, a unit square in the south-west cell would read `... ... #..` instead of `... .#. ...`, and that would fail as well.

The Excluded area scenario also needs its mirror image, because one direction cannot show that the selection decides which square is cut. The screen geometry is symmetric: a point a sixth of the way in from the upper right lies in B alone, and A's lower left corner is one pixel inside the outline's bounds, just as B's corner is at the upper right. I therefore turn the scenario's body into a member that takes the direction and the expected rest, and let two tests call it. The existing test keeps its name, which matters because the harness makes a CTest test out of each scenario.

That scenario currently stops after saving the result. It confirms that the Edit menu offers to undo `Exclude Areas`, but never takes the step back, whereas `RunOnTheMiddle` does so for the other operations. I add the same ending: undo, save, and expect the original squares. Since this final state is now checked in two places, one small helper states it, with the areas 1, 1, 4, 4 and the pictures of A and B. The exclusion is probably recorded as a single step like the others, given that the menu offers it under one caption.

What the tests should pin down is therefore the region made by each operation, the operand that Excluded area cuts, and a clean return after Undo. No wait or input of the three box scenarios changes, and the program itself is untouched. The one extra cost is a further start of the editor for the mirrored exclusion, which I consider worth it because it is the case that proves the order of the operands. The includes grow by `QPolygon` and `string`, which the new checks use directly.

@@ -8,10 +8,23 @@
 #include "editor/shell/map/krt_control.h"
 #include "editor/shell/map/tpmap.h"
 
+#include <QPolygon>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a figure covers of the middle, (110,000, 100,000)-(140,000, 130,000):
+// three rows of three cells of area 1, from north to south, '#' for a cell
+// covered. An area alone does not tell A less B from B less A.
+constexpr const char *kSquareA = "... ##. ##.";
+constexpr const char *kSquareB = ".## .## ...";
+constexpr const char *kUnion = ".## ### ##.";
+constexpr const char *kCommon = "... .#. ...";
+constexpr const char *kALessB = "... #.. ##.";
+constexpr const char *kBLessA = ".## ..# ...";
 
 class AreaOperations : public VelkastScenario {
 protected:
@@ -53,10 +66,55 @@
             EXPECT_NEAR(found[i], expected[i], 1e-9) << i;
     }
 
+    // The picture of the middle's cells whose centres lie in the polygon.
+    static std::string Picture(const std::vector<QPoint> &points)
+    {
+        QPolygon outline;
+        for (const QPoint &p : points)
+            outline << p;
+        std::string picture;
+        for (int row = 2; row >= 0; row--) {
+            for (int column = 0; column < 3; column++) {
+                const QPoint centre(115000 + 10000 * column, 105000 + 10000 * row);
+                picture += outline.containsPoint(centre, Qt::OddEvenFill) ? '#' : '.';
+            }
+            if (row > 0)
+                picture += ' ';
+        }
+        return picture;
+    }
+
+    // The saved polygons that cover cells of the middle, in any order.
+    void ExpectFigures(const QString &file, std::vector<std::string> expected)
+    {
+        const Document document = ReadDocument(file);
+        EXPECT_TRUE(document.opened);
+        std::vector<std::string> found;
+        for (const DocumentObject &o : document.objects) {
+            const std::string picture = o.type == otPolygon ? Picture(o.points) : std::string();
+            if (picture.find('#') != std::string::npos)
+                found.push_back(picture);
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+
+    // The saved document as it was made: no polygon but the squares.
+    void ExpectTheSquaresAlone(const QString &file)
+    {
+        ExpectAreas(Areas(file), {1, 1, 4, 4});
+        ExpectFigures(file, {kSquareA, kSquareB});
+    }
+
+    void ExcludeByAClick(bool fromA, const std::string &rest);
+
     // Opens the document, selects the two middle squares with a box, runs
     // the Tools menu's item and checks its undo step; the document saved
-    // after the operation, and again after Undo.
-    void RunOnTheMiddle(const QString &item, const QString &step, const std::vector<double> &after)
+    // after the operation (its areas and its figures in the middle), and
+    // again after Undo.
+    void RunOnTheMiddle(const QString &item, const QString &step, const std::vector<double> &after,
+                        const std::vector<std::string> &figures)
     {
         const QString file = SquaresDocument();
         ExpectAreas(Areas(file), {1, 1, 4, 4});
@@ -71,32 +129,35 @@
         Screenshot(item);
         SaveDocument(file);
         ExpectAreas(Areas(file), after);
+        ExpectFigures(file, figures);
         ChooseMenu("Edit", "Undo " + step);
         SaveDocument(file);
-        ExpectAreas(Areas(file), {1, 1, 4, 4});
+        ExpectTheSquaresAlone(file);
     }
 };
 
 TEST_F(AreaOperations, CombineAreasMakesTheUnionOfTheSelectedSquares)
 {
-    RunOnTheMiddle("Combine areas", "Combine Areas", {1, 1, 4, 4, 7});
+    RunOnTheMiddle("Combine areas", "Combine Areas", {1, 1, 4, 4, 7}, {kSquareA, kSquareB, kUnion});
 }
 
 TEST_F(AreaOperations, OverlappedAreaMakesTheirCommonSquare)
 {
-    RunOnTheMiddle("Overlapped area", "Overlapped Areas", {1, 1, 1, 4, 4});
+    RunOnTheMiddle("Overlapped area", "Overlapped Areas", {1, 1, 1, 4, 4}, {kSquareA, kSquareB, kCommon});
 }
 
 // Exclusive or: what lies in one square only, the two L-shaped rests.
 TEST_F(AreaOperations, BorderAreaMakesWhatLiesInOneSquareOnly)
 {
-    RunOnTheMiddle("Border area", "Border Areas", {1, 1, 3, 3, 4, 4});
-}
-
-// Excluded area takes the selected square first: with A alone selected it
-// becomes the tool, and a click on a corner of B (the tool finds the second
-// square by a drawn vertex near the click) makes A less B, an L of area 3.
-TEST_F(AreaOperations, ExcludedAreaTakesTheClickedSquareFromTheSelectedOne)
+    RunOnTheMiddle("Border area", "Border Areas", {1, 1, 3, 3, 4, 4},
+                   {kSquareA, kSquareB, kALessB, kBLessA});
+}
+
+// Excluded area takes the selected square first: with A (or B) alone selected
+// it becomes the tool, and a click on a corner of the other square (the tool
+// finds the second square by a drawn vertex near the click) makes the
+// selected one less the other, an L of area 3; Undo takes it away.
+void AreaOperations::ExcludeByAClick(bool fromA, const std::string &rest)
 {
     const QString file = SquaresDocument();
     Start({file});
@@ -110,16 +171,32 @@
     });
     // On the screen A takes the lower left two thirds of the squares'
     // bounds, B the upper right two thirds; B's upper right corner is the
-    // middle of the outline's corner there.
+    // middle of the outline's corner there, A's lower left corner likewise.
     const QPoint inA(both.left() + both.width() / 6, both.bottom() - both.height() / 6);
+    const QPoint inB(both.right() - both.width() / 6, both.top() + both.height() / 6);
+    const QPoint cornerOfA(both.left() + 1, both.bottom() - 1);
     const QPoint cornerOfB(both.right() - 1, both.top() + 1);
-    Click(inA);
-    WaitFor("A selected", [](const ReadOut &r) { return r.Status(1).endsWith("(1)"); });
+    Click(fromA ? inA : inB);
+    WaitFor("one square selected", [](const ReadOut &r) { return r.Status(1).endsWith("(1)"); });
     ChooseMenu("Tools", "Excluded area");
-    Click(cornerOfB);
+    Click(fromA ? cornerOfB : cornerOfA);
     ExpectUndo("Exclude Areas");
     SaveDocument(file);
     ExpectAreas(Areas(file), {1, 1, 3, 4, 4});
+    ExpectFigures(file, {kSquareA, kSquareB, rest});
+    ChooseMenu("Edit", "Undo Exclude Areas");
+    SaveDocument(file);
+    ExpectTheSquaresAlone(file);
+}
+
+TEST_F(AreaOperations, ExcludedAreaTakesTheClickedSquareFromTheSelectedOne)
+{
+    ExcludeByAClick(true, kALessB);
+}
+
+TEST_F(AreaOperations, ExcludedAreaCutsTheOtherSquareWhenThatIsSelected)
+{
+    ExcludeByAClick(false, kBLessA);
 }
 
 } // namespace
